When a test in the date helper suite goes wrong, the result can mislead. If a call throws while the engine clock is pinned, the clock stays pinned and the running-clock test fails too, for no reason of its own. The shape checks on the current-time texts report only a false value or a wrong length, not the text received, and a failed duration check does not say which duration it was given. The invalid-argument checks also try just one bad value each. We want failures to stay in their own test and show the offending value, the real-time text checked for digits as well as length, and more negative durations and processed counts covered.

The weakest point is how CurrentTimeFromTheEngineClock puts the clock back. It calls engine::UtcClock::setSource with a lambda that returns fixed ticks, runs its checks, and calls setSource({}) as its last statement. A failed EXPECT_EQ does not leave the test body, so that path is safe. An exception from any DateHelper call in between does leave it. GoogleTest catches the exception by default, reports the test as failed and carries on with the next test, but setSource({}) has never run.

The consequence is already written in the comment beside that call: CurrentTimeTexts compares the engine clock with system_clock and would fail on the pinned ticks. One exception in GetPathFormatted, for example, would therefore produce two failing tests, and the second would point at a time window that has nothing wrong with it. The restore has to be tied to leaving the scope, not to reaching the last line. I put it in the destructor of a small class, PinnedClock, whose constructor installs the fixed source. Copying is deleted, because a copy would release the clock early.

I considered a fixture with a TearDown that restores the source. It would also run after an exception, but every other test in the suite would either share a fixture it does not need or sit in a differently named suite. A try block around the checks would work too, but it needs the restore written twice or a rethrow. A local object keeps the pinning and the release together and leaves the test names alone. The comment at the top of the file, which tells the test to put the source back itself, has to change to describe the scope instead.

The second weakness is what a failure says. CurrentTimeTexts wraps std::regex_match in EXPECT_TRUE, so a mismatch prints the expression and the value false. These texts come from a running clock, so the reader cannot work out afterwards what was returned. Suppose GetFormattedTime() returned just "2026-12-18". The present check reports false and nothing about the missing time of day. With a helper that returns ::testing::AssertionResult, the same mismatch prints the quoted text "2026-12-18" followed by the pattern it does not match, and the cause is plain at once.

I prefer that helper, MatchesPattern, to appending a message to each EXPECT_TRUE. To print the text that was actually tested, each check would have to store it in a variable first, since a second call to the clock might return a different one. The helper receives the text once, and uses that same string for both the match and the message. The three patterns keep their exact content, so nothing that passes or fails today changes its result there.

The check on GetRealTime() has a similar gap. It compares the size with 18, so on failure it prints two numbers and not the text, and it would accept 18 characters of any kind. Matching against "[0-9]{18}" still demands the same length, because regex_match covers the whole string, and it also demands digits. That is safe for the function as declared, which gives the current UTC ticks as decimal text, and the existing comment explains why the count has 18 digits.

In DurationTexts, the loop prints the expected and the actual text but not the duration that went in. I append the tick count to each check. The one invalid case is Ticks{-1}, which is a valuable boundary, because it would vanish if the duration were cut to whole seconds before the sign was tested. It stays, and I add minus one second and minus 26 hours, so that a plain negative second and a negative value reaching past a day are pinned too. The header promises std::invalid_argument for a negative duration, so these should hold with the program as it stands.

CalculateRemainingTime is similar: only a processedCount of 0 is tried. A guard written as a test for equality with zero would satisfy that check and still let negative counts through. With 1000, -4 and 10, the plain arithmetic gives -250 times 14, which is -3500, a nonsensical remaining time returned without complaint. The header says the function throws when processedCount is not above 0, so I run 0, -1 and -4 through the same EXPECT_THROW and name the count in the message.

I check only the exception type and not its text, since the header promises no wording and a test should not fix one by accident. I also include the standard headers for std::int64_t, std::invalid_argument and std::string directly, because the test names all three itself. Nothing outside the test has to change.

@@ -2,13 +2,16 @@
  * Checks the texts and tick counts that the date helper derives from fixed dates, the engine clock
  * and durations. Clock readings are tested twice: first with the source pinned to one instant,
  * where the exact text is known, then with the clock running, where just the shape of the text and
- * a time window can be checked. The source is shared state, so the case that replaces it has to
- * put it back before it ends.
+ * a time window can be checked. The source is shared state, so it is replaced only for the scope of
+ * a PinnedClock, which puts it back even when a call under test throws.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "framework/extensions/DateHelper.h"
@@ -18,6 +21,24 @@
 
 using namespace std::chrono;
 using DateHelper::Ticks;
+
+// Holds the engine clock at one instant until the scope ends, by whichever way it ends.
+class PinnedClock {
+public:
+    explicit PinnedClock(std::int64_t ticks) {
+        engine::UtcClock::setSource([ticks] { return ticks; });
+    }
+    // An empty source lets the clock run again.
+    ~PinnedClock() { engine::UtcClock::setSource({}); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// Matches the whole text; a failure shows the text, which a running clock would not give again.
+::testing::AssertionResult MatchesPattern(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not match " << pattern;
+}
 
 TEST(DateHelperTest, FixedDatesByPattern) {
     const sys_time<Ticks> t = sys_days{year{2024} / 3 / 9} + hours{7} + minutes{5} + seconds{4};
@@ -31,22 +52,21 @@
 TEST(DateHelperTest, CurrentTimeFromTheEngineClock) {
     // 2026-12-18 15:04:05.5 UTC in ticks since the year 1.
     const std::int64_t ticks = engine::UtcClock::toTicks({2026, 12, 18, 15, 4, 5, 500});
-    engine::UtcClock::setSource([ticks] { return ticks; });
+    // CurrentTimeTexts compares the clock with system_clock and would fail on the pinned ticks, so
+    // they must not outlive this case.
+    const PinnedClock pinned(ticks);
     EXPECT_EQ(DateHelper::GetTimeStamp(), "20261218150405");
     EXPECT_EQ(DateHelper::GetPathFormatted(), "2026_12_18_15_04_05");
     EXPECT_EQ(DateHelper::GetFormattedTime(), "2026-12-18 15:04:05");
     EXPECT_EQ(DateHelper::GetCurrentUTCTimeTicks(), ticks);
     EXPECT_EQ(DateHelper::GetRealTime(), std::to_string(ticks));
-    // An empty source lets the clock run again. CurrentTimeTexts compares it with system_clock and
-    // would fail on the pinned ticks.
-    engine::UtcClock::setSource({});
 }
 
 TEST(DateHelperTest, CurrentTimeTexts) {
-    EXPECT_TRUE(std::regex_match(DateHelper::GetTimeStamp(), std::regex("20[0-9]{12}")));
-    EXPECT_TRUE(std::regex_match(DateHelper::GetPathFormatted(), std::regex("[0-9]{4}(_[0-9]{2}){5}")));
-    EXPECT_TRUE(std::regex_match(DateHelper::GetFormattedTime(),
-                                 std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}")));
+    EXPECT_TRUE(MatchesPattern(DateHelper::GetTimeStamp(), "20[0-9]{12}"));
+    EXPECT_TRUE(MatchesPattern(DateHelper::GetPathFormatted(), "[0-9]{4}(_[0-9]{2}){5}"));
+    EXPECT_TRUE(MatchesPattern(DateHelper::GetFormattedTime(),
+                               "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
     // Ticks count from the year 1: the Unix epoch lies 621355968000000000 ticks in.
     const std::int64_t before =
         duration_cast<Ticks>(system_clock::now().time_since_epoch()).count() + 621355968000000000;
@@ -56,7 +76,7 @@
     // leave room for a slow run.
     EXPECT_LT(ticks - before, 10 * DateHelper::SecondToTick);
     // A tick is 100 ns, so the count since the year 1 keeps 18 digits until after the year 3100.
-    EXPECT_EQ(DateHelper::GetRealTime().size(), 18u);
+    EXPECT_TRUE(MatchesPattern(DateHelper::GetRealTime(), "[0-9]{18}"));
 }
 
 TEST(DateHelperTest, DurationTexts) {
@@ -68,8 +88,14 @@
                  {seconds{0}, "00:00:00"},
                  {hours{1234} + seconds{1}, "1234:00:01"}};
     // Days fold into hours, 24 + 2 = 26, and the hours widen past two digits instead of wrapping.
-    for (const auto& c : cases) EXPECT_EQ(DateHelper::GetFormattedTime(c.ts), c.text);
-    EXPECT_THROW(DateHelper::GetFormattedTime(Ticks{-1}), std::invalid_argument);
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateHelper::GetFormattedTime(c.ts), c.text) << "for " << c.ts.count() << " ticks";
+    }
+    // A single tick below zero is refused too, although it is zero in whole seconds.
+    for (const Ticks ts : {Ticks{-1}, Ticks{-seconds{1}}, Ticks{-hours{26}}}) {
+        EXPECT_THROW(DateHelper::GetFormattedTime(ts), std::invalid_argument)
+            << "for " << ts.count() << " ticks";
+    }
     EXPECT_EQ(DateHelper::GetTimeInMinSec(hours{2} + minutes{3} + seconds{9}), "03:09");
 }
 
@@ -78,7 +104,12 @@
     // The division comes first and drops its remainder: 1000 / 3 = 333, times the 7 steps left is
     // 2331, not 2333.
     EXPECT_EQ(DateHelper::CalculateRemainingTime(1000, 3, 10), 2331);
-    EXPECT_THROW(DateHelper::CalculateRemainingTime(1000, 0, 10), std::invalid_argument);
+    // Zero would divide by zero, and a count below it would give a negative time: 1000 / -4 = -250,
+    // times 14 steps is -3500.
+    for (const std::int64_t processed : {0, -1, -4}) {
+        EXPECT_THROW(DateHelper::CalculateRemainingTime(1000, processed, 10), std::invalid_argument)
+            << "for a processed count of " << processed;
+    }
 }
 
 }  // namespace
